In `halvorn large`, what became of each file after `--trash` or `--delete` is worked out twice: once for the JSON document and once for the text lines. The two sequences of conditions must be kept in step by hand, so a change to one can leave the other disagreeing. The JSON side also searches the outcomes again for each file it prints. Let both forms share one decision about a file's fate, and match files to outcomes without that search. The output in both forms and the exit status must stay as they are.

After a removal, `runLarge` reports the same facts in two forms. The JSON branch tests `o->removed() && opt.trash`, then `o->removed()`, then `o->status == hvn::RemovalStatus::Missing`, and treats the rest as left in place. The text branch runs the same three tests in the same order on `o`, and only the strings differ. Nothing ties the two sequences together except that they currently read alike.

The order of the tests carries meaning, which makes the copy fragile. The status `Removed` does not say by itself whether the file went to the trash or was deleted for good. In these tests only `opt.trash` tells the two apart, so the combined test has to come before the plain `removed()` test. If someone reorders one copy, or adds a case to it, the JSON can say "deleted" while the text says "trashed" for the same result. No compiler warning would point at that.

The second awkward part is `outcomeOf`. It walks `outcomes` from the start and compares entry pointers until one matches, and the JSON loop calls it for each file. When the outcomes are in the same order as the files, the first file takes one comparison, the second two, and so on. For 10000 removed files that adds up to 50005000 comparisons to recover a pairing that the position already gives.

I want the decision in one place and the wording in two. A small enum, `Fate`, names the four cases, and `fateOf` turns an outcome and the trash flag into one of them. `putOutcome` then writes the JSON fields for a case, and `printOutcome` writes the text line. Each is a `switch` over `Fate` with no `default`, so a compiler with switch warnings enabled will probably flag both functions if a fifth case is ever added.

I also consider a table that holds a JSON word and a text label for each case. It would be shorter, but the cases do not differ in a word alone. A trashed file carries its new path, which the JSON writes through `putPath` so that an exact-bytes key can accompany it, and a file left in place carries its error. A table would need extra conditions for those two, and the full output formats would no longer be readable in one piece. Two switches keep every output string whole and easy to search for.

Another option is to make the trash-or-delete distinction a member of `HVNLargeFileOutcome`. That type belongs to the removal code and is shared with the tool's page, while the four words are a concern of this command's output. Keeping `Fate` local leaves the shared type alone. Passing `opt.trash` as a plain `bool` is enough, because the functions need nothing else from the options.

For the pairing, I use the index. The JSON loop runs over `i`, takes `files[i]`, and adds the outcome fields when `i < outcomes.size()`. That condition also covers a run in which nothing was removed: `outcomes` is empty, the test is false for every index, and the entry gets no outcome fields, just as a null result from `outcomeOf` gives today.

This relies on `outcomes` being either empty or exactly parallel to `files`. The code that fills it probably appends one outcome per file in list order, and I have to confirm that before depending on it. I write the rule down as a comment at the declaration of `outcomes`, because it turns from an incidental property into one the JSON output depends on. Anyone who later skips a file during the removal then knows that a position must still be filled.

Take three files removed with `--trash`. The first has status `Removed` and `trashedPath` "/t/a", the second has status `Missing`, and the third has status `Refused` with the error "changed". Today the JSON branch finds each outcome after one, two and three comparisons and writes "trashed" with `trashedPath` "/t/a", then "gone", then "left" with the reason "changed". With the index, `i` is 0, 1 and 2, `fateOf` gives `Trashed`, `AlreadyGone` and `Left`, and `putOutcome` writes the same fields in the same order.

In text mode the same three results print a line starting "trashed:" and ending in "-> /t/a", a line starting "already gone:", and a line starting "left in place:" with "(changed)" at the end. `printOutcome` keeps those format strings unchanged and still passes the path, the trash path and the error through `cli::terminalText`. If the first file had been removed with `--delete` instead, `trash` would be false, `fateOf` would give `Deleted`, and both forms would say "deleted" with no second path, as they do now.

The exit status depends on the outcomes too, and it is currently assembled in the variable `rc`, declared well above the place where it is used. A loop sets it to 1 when some outcome is not `gone()`, and an interrupt then overwrites it with 130. I return 130 first when `interrupted` is true, and otherwise let `std::all_of` decide between 0 and 1. The three results above give 1, because the third is not `gone()`. An empty `outcomes` gives 0, since `std::all_of` is true for an empty range.

The interrupt keeps its precedence over the other two values. The `removing` flag is already false after an interrupted search, so 130 and a set of outcomes should not normally meet. Even so, returning 130 before looking at the outcomes matches the present result, where the later assignment wins whatever the loop has set.

Order inside the JSON entry also matters, because `ordered_json` prints keys as they were inserted. `putOutcome` is called where the old conditions stood, after "accessed" is set and before the entry is moved into `doc["files"]`. So "outcome" still follows "accessed", and "trashedPath" or "reason" still follows "outcome". `putOutcome` takes the entry by reference and adds to it, as `putPath` does.

A test should cover each of the four fates in both forms and compare whole lines and whole entries, including key order. It should also run with several files whose fates differ, since a mistake in the index pairing would only appear when neighbouring outcomes are unlike. Two more checks are useful: a listing without a removal must have no "outcome" key, and a run with one file left in place must return 1 while a run whose files are all removed or already gone returns 0.

@@ -325,6 +325,57 @@
     return hvn::Date{static_cast<double>(st.st_atim.tv_sec) + st.st_atim.tv_nsec / 1e9};
 }
 
+// What became of a file that --trash or --delete was to remove. Both output forms report these
+// four cases, each in its own words.
+enum class Fate { Trashed, Deleted, AlreadyGone, Left };
+
+// The status of an outcome does not tell the trash from a permanent removal, so the option that
+// was given decides between the two.
+Fate fateOf(const HVNLargeFileOutcome& o, bool trash) {
+    if (o.removed()) return trash ? Fate::Trashed : Fate::Deleted;
+    return o.status == hvn::RemovalStatus::Missing ? Fate::AlreadyGone : Fate::Left;
+}
+
+// Adds the outcome fields to a file's JSON entry: the word under "outcome", then the new path of
+// a trashed file or the error of one left in place.
+void putOutcome(json& j, const HVNLargeFileOutcome& o, bool trash) {
+    switch (fateOf(o, trash)) {
+        case Fate::Trashed:
+            j["outcome"] = "trashed";
+            putPath(j, "trashedPath", "trashedPathBytes", o.trashedPath);
+            break;
+        case Fate::Deleted:
+            j["outcome"] = "deleted";
+            break;
+        case Fate::AlreadyGone:
+            j["outcome"] = "gone";
+            break;
+        case Fate::Left:
+            j["outcome"] = "left";
+            j["reason"] = o.error;
+            break;
+    }
+}
+
+// Prints the outcome as one line of the text output.
+void printOutcome(const HVNLargeFileOutcome& o, bool trash) {
+    const std::string path = cli::terminalText(o.entry->filePath());
+    switch (fateOf(o, trash)) {
+        case Fate::Trashed:
+            std::printf("trashed: %s -> %s\n", path.c_str(), cli::terminalText(o.trashedPath).c_str());
+            break;
+        case Fate::Deleted:
+            std::printf("deleted: %s\n", path.c_str());
+            break;
+        case Fate::AlreadyGone:
+            std::printf("already gone: %s\n", path.c_str());
+            break;
+        case Fate::Left:
+            std::printf("left in place: %s (%s)\n", path.c_str(), cli::terminalText(o.error).c_str());
+            break;
+    }
+}
+
 // Returns 0 on success, 2 for usage errors, 1 when any removal outcome is not gone(), and 130 when
 // Ctrl-C stopped the search.
 int runLarge(const cli::Args& args) {
@@ -395,6 +446,8 @@
         return a->filePath() < b->filePath();
     });
 
+    // Either empty (nothing was removed) or parallel to files: outcomes[i] is what became of
+    // files[i]. The JSON output pairs the two by position.
     std::vector<HVNLargeFileOutcome> outcomes;
     // An interrupted search never removes anything, since its list may be partial.
     bool removing = (opt.trash || opt.remove) && !interrupted;
@@ -430,20 +483,13 @@
         }
     }
 
-    int rc = 0;
-    // Linear search by entry pointer. It returns null for every file when nothing was removed.
-    auto outcomeOf = [&](const HVNScaneOuputObjectPtr& f) -> const HVNLargeFileOutcome* {
-        for (const auto& o : outcomes) {
-            if (o.entry == f) return &o;
-        }
-        return nullptr;
-    };
     // ordered_json keeps keys in insertion order, so each entry reads path, size, modified,
     // accessed, then any outcome fields.
     if (opt.json) {
         json doc;
         doc["files"] = json::array();
-        for (const auto& f : files) {
+        for (size_t i = 0; i < files.size(); ++i) {
+            const auto& f = files[i];
             json j;
             putPath(j, "path", "pathBytes", f->filePath());
             j["size"] = f->fileSize;
@@ -452,21 +498,7 @@
             // null here.
             auto accessed = accessTime(f->filePath());
             j["accessed"] = accessed ? json(cli::json::isoDate(*accessed)) : json(nullptr);
-            if (const auto* o = outcomeOf(f)) {
-                // Outcomes map to four words: "trashed" with the new path, "deleted", "gone" when
-                // the file had already disappeared, and "left" with the error as reason.
-                if (o->removed() && opt.trash) {
-                    j["outcome"] = "trashed";
-                    putPath(j, "trashedPath", "trashedPathBytes", o->trashedPath);
-                } else if (o->removed()) {
-                    j["outcome"] = "deleted";
-                } else if (o->status == hvn::RemovalStatus::Missing) {
-                    j["outcome"] = "gone";
-                } else {
-                    j["outcome"] = "left";
-                    j["reason"] = o->error;
-                }
-            }
+            if (i < outcomes.size()) putOutcome(j, outcomes[i], opt.trash);
             doc["files"].push_back(std::move(j));
         }
         // Tells a reader of the JSON whether the list may be partial.
@@ -482,26 +514,14 @@
                     HVNCommonFunction::getSizeDesc(total).c_str());
     } else {
         // After a removal, one line per outcome, in list order.
-        for (const auto& o : outcomes) {
-            std::string path = cli::terminalText(o.entry->filePath());
-            if (o.removed() && opt.trash) {
-                std::printf("trashed: %s -> %s\n", path.c_str(), cli::terminalText(o.trashedPath).c_str());
-            } else if (o.removed()) {
-                std::printf("deleted: %s\n", path.c_str());
-            } else if (o.status == hvn::RemovalStatus::Missing) {
-                std::printf("already gone: %s\n", path.c_str());
-            } else {
-                std::printf("left in place: %s (%s)\n", path.c_str(), cli::terminalText(o.error).c_str());
-            }
-        }
-    }
-    // Any file that is not gone makes the status 1. An interrupt overrides this with 130, the
-    // shell's usual code for SIGINT.
-    for (const auto& o : outcomes) {
-        if (!o.gone()) rc = 1;
-    }
-    if (interrupted) rc = 130;
-    return rc;
+        for (const auto& o : outcomes) printOutcome(o, opt.trash);
+    }
+    // An interrupt comes first, with 130, the shell's usual code for SIGINT. Otherwise any file
+    // that is not gone makes the status 1.
+    if (interrupted) return 130;
+    const bool allGone =
+        std::all_of(outcomes.begin(), outcomes.end(), [](const auto& o) { return o.gone(); });
+    return allGone ? 0 : 1;
 }
 
 // A namespace-scope object, so the registration with name, summary and entry point happens during
